The message box tests claim that a box holds only its own job, that dismissal resumes the job on a later turn, and that killing the job closes its box. On Qt's real event loop, however, they only check that a single accepted box eventually resumes its job. Please cover those three claims with real boxes too, including two boxes open at once with the newer one dismissed first. With the recording boxes, also cover the second of two jobs finishing, one job showing two boxes in a row, and a job killed just after its box is dismissed.

The opening comment makes three promises about MsgBoxAwaiter: a box holds only its own job, dismissal resumes that job on a later turn, and killing the job closes its box. It says that the two groups of tests show this together. In practice the VirtualLoop group carries nearly all of that weight, while the Qt group contributes one accepted box and one timed wait. I want the real boxes to be held to the same three promises.

This matters because RecordingMessageBoxes is a test double. It proves that the awaiter and the scheduler cooperate, but it says nothing about QtMessageBoxes or QtSchedulerDriver. If the real implementation ran the job inside the click, or left a QMessageBox on screen after a kill, the recording tests would still pass. Those are the faults a user would see, so they need a test on Qt's own loop.

The accepted-box test shows the gap in a small way. It clicks Ok and then spins until done is true. If the job resumed synchronously inside click(), done would already be true, the first pred() call would succeed, and the test would pass although the comment above it speaks of a later pass of the event loop. Checking that done is still false right after the click settles that. The driver's contract is to run a requested turn on a later pass, so the check follows from the design and does not depend on timing.

The same test also never asks whether the box goes away. Once the job has resumed, no visible QMessageBox should remain. I wait for that with SpinUntil instead of checking at once, because the real boxes may well defer part of their teardown to the event loop, and the promise is that the box closes, not that it closes within a particular call.

To test two real boxes I first need to tell them apart. OpenBox() returns the first visible QMessageBox among the top-level widgets, which is enough for one box. With boxes showing "one" and "two" it returns whichever widget happens to come first in that list, so a test could click the wrong one. Letting the caller pass the text it looks for fixes this: a lookup for "two" skips the box showing "one" and returns null until the right box is visible.

I considered returning a list of all the open boxes and letting each test search it. That would push the same loop into every test, and the existing calls without an argument would have to change as well. An optional text whose null default means any box keeps OpenBox() meaning exactly what it means now. I compare with isNull() and not with isEmpty(), so only the default argument stands for any box.

Clicking Ok on a chosen box is needed several times, so it gets a small helper that asserts the box exists before touching its button. Without that assertion, a missing box would crash the whole test program on a null pointer. With it, the failure names the text that was expected. The Qt fixture also gets its own ShowThen and trace, modelled on the MsgBoxTest ones, so the order in which jobs finish can be compared as a list.

The first new Qt case is another job running while a box is up. I wait for the box before starting the ticker, because otherwise the ticks could all happen before the box appears and prove nothing. The ticker then makes five steps, each yielding until 1000 microseconds past the current clock reading. When ticks reaches 5, trace must still be empty, and Ok must still be clickable on the box showing "hold", which also shows that the box stayed open.

The second case is the dismissal order. The recording test calls DismissOldest, so it only ever closes the box that was shown first. An implementation built on nested modal loops would have trouble with that order, but the opposite order deserves a check on the real loop too. With "one" and "two" both open, clicking "two" must give a trace of exactly "second done", and clicking "one" afterwards must give "second done" followed by "first done".

The recording test for two jobs also stops halfway. After the first dismissal it expects trace to hold only "first done" and ends there, with the second job still waiting. A second job that had lost its wake would look exactly the same at that point. Continuing is cheap: one box is still open, DismissOldest returns true, and after another RunUntilIdle the trace is "first done" followed by "second done". The existing check stays where it is, between the two dismissals.

For killing on the real loop I use two jobs instead of one. Killing the job that shows "bye" must make that box disappear while the box showing "stay" remains usable. Clicking "stay" then gives the loop real work to do, and the trace must be exactly "dismissed". A wrongly resumed job would put "never" into the trace, most likely ahead of it, because the kill comes before the click. That is stronger than checking an empty trace straight after the kill, when no turn may have run yet.

Two cases belong in virtual time, where each turn is under the test's control. The first is one job showing two boxes in a row through nested calls. The second box must not be opened inside the first dismissal, so texts() still holds only "one" at that moment and gains "two" only after RunUntilIdle. This checks the later-turn rule through what the job opens next, and it also checks that a job can wait on a box more than once.

The other is a kill that lands between the dismissal and the job's turn. At that point the box is already closed and the job has been made runnable, so the existing kill test, which kills a job whose box is still open, does not reach it. Scheduler documents that a wake for a killed job does nothing and that Kill ends a job at the suspension where it waits. The trace must therefore stay empty after RunUntilIdle, and pinning this down guards against a queued wake reaching a destroyed frame.

I leave out dismissal by closing the window or pressing Escape. Whether QtMessageBoxes treats those like Ok probably depends on which signal it listens to, and that would have to be checked first. Every Qt case I plan ends with its boxes dismissed or closed, so none relies on how the fixture tears down an open box. The opening comment should then say that both groups show the three promises, and mention the two cases that only the virtual tests cover.

@@ -2,8 +2,9 @@
  * Tests MsgBoxAwaiter, which shows a message box and suspends the calling job until the box is
  * dismissed. The first tests use a VirtualLoop with RecordingMessageBoxes, which keep the open
  * boxes so a test can count, read and dismiss them. The last ones drive QtMessageBoxes and
- * QtSchedulerDriver on Qt's own event loop. Together they show that a box holds only its own job,
- * that dismissal resumes that job on a later turn, and that killing the job closes its box.
+ * QtSchedulerDriver on Qt's own event loop. Both groups show that a box holds only its own job,
+ * that dismissal resumes that job on a later turn, and that killing the job closes its box. The
+ * virtual tests also cover two boxes in a row and a kill between the dismissal and the turn.
  */
 #include "platform/MessageBox.h"
 
@@ -64,6 +65,7 @@
     EXPECT_TRUE(trace.empty()) << "resumes on a later turn, not inside the dismissal";
     loop.RunUntilIdle();
     EXPECT_EQ(trace, (std::vector<std::string>{"dismissed"}));
+    EXPECT_EQ(boxes.OpenCount(), 0u);
 }
 
 TEST_F(MsgBoxTest, BoxesOfTwoJobsCanBeDismissedInAnyOrder) {
@@ -75,6 +77,29 @@
     loop.RunUntilIdle();
     // Only the first job finished; the second is still waiting on its own box.
     EXPECT_EQ(trace, (std::vector<std::string>{"first done"}));
+    EXPECT_EQ(boxes.OpenCount(), 1u);
+
+    EXPECT_TRUE(boxes.DismissOldest());
+    loop.RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first done", "second done"}));
+}
+
+TEST_F(MsgBoxTest, AJobShowsItsNextBoxOnATurnAfterTheDismissal) {
+    loop.scheduler().Start("msg", Invoke([&]() -> Task<> {
+                               co_await ShowThen("one", "first closed");
+                               co_await ShowThen("two", "second closed");
+                           }));
+    loop.RunUntilIdle();
+    EXPECT_TRUE(boxes.DismissOldest());
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"one"}))
+        << "the dismissal itself opens nothing";
+    loop.RunUntilIdle();
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first closed"}));
+
+    EXPECT_TRUE(boxes.DismissOldest());
+    loop.RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first closed", "second closed"}));
 }
 
 TEST_F(MsgBoxTest, KillingTheJobClosesItsBox) {
@@ -88,6 +113,16 @@
     EXPECT_FALSE(boxes.DismissOldest());
     loop.RunUntilIdle();
     // The killed job never reaches its trace line.
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(MsgBoxTest, AJobKilledBetweenTheDismissalAndItsTurnNeverResumes) {
+    const auto id = loop.scheduler().Start("msg", ShowThen("bye", "never"));
+    loop.RunUntilIdle();
+    EXPECT_TRUE(boxes.DismissOldest());
+    // The job is ready to run by now, but its turn has not come yet.
+    loop.scheduler().Kill(id);
+    loop.RunUntilIdle();
     EXPECT_TRUE(trace.empty());
 }
 
@@ -101,6 +136,13 @@
     Scheduler scheduler{clock, driver};
     QtMessageBoxes boxes;
     QWidget window;
+    std::vector<std::string> trace;
+
+    // Like MsgBoxTest::ShowThen, but with a real box on the real loop.
+    Task<> ShowThen(std::string text, std::string after) {
+        co_await MsgBoxAwaiter(scheduler, boxes, text);
+        trace.push_back(after);
+    }
 
     void SetUp() override {
         // The driver exists before the scheduler, so it is linked to the scheduler here, before
@@ -110,11 +152,12 @@
         window.show();
     }
 
-    // Returns the first visible QMessageBox among the application's top-level widgets, or null
-    // while none is shown.
-    static QMessageBox* OpenBox() {
+    // Returns the first visible QMessageBox among the application's top-level widgets that shows
+    // text, or null while there is none. Without an argument, a box with any text will do.
+    static QMessageBox* OpenBox(const QString& text = QString()) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w);
+                box && box->isVisible() && (text.isNull() || box->text() == text)) {
                 return box;
             }
         }
@@ -132,6 +175,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return pred();
+    }
+
+    // Clicks Ok on the open box that shows text, and fails the test if there is none.
+    static void ClickOk(const QString& text) {
+        QMessageBox* box = OpenBox(text);
+        ASSERT_NE(box, nullptr) << "no open box shows: " << text.toStdString();
+        box->button(QMessageBox::Ok)->click();
     }
 };
 
@@ -150,7 +200,51 @@
     // Clicking Ok dismisses the box, and the job then resumes through the driver on a later pass
     // of the event loop.
     box->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(done) << "resumes on a later pass, not inside the click";
     EXPECT_TRUE(SpinUntil([&] { return done; }));
+    EXPECT_TRUE(SpinUntil([] { return OpenBox() == nullptr; }));
+}
+
+TEST_F(QtMsgBoxTest, AnotherJobRunsWhileARealBoxIsOpen) {
+    scheduler.Start("msg", ShowThen("hold", "dismissed"));
+    // The ticker starts only once the box is up, so every tick happens while it is open.
+    ASSERT_TRUE(SpinUntil([] { return OpenBox("hold") != nullptr; }));
+    int ticks = 0;
+    scheduler.Start("ticker", Invoke([&]() -> Task<> {
+                        for (int i = 0; i < 5; ++i) {
+                            ++ticks;
+                            co_await scheduler.Yield(clock.Microseconds() + 1000);
+                        }
+                    }));
+    EXPECT_TRUE(SpinUntil([&] { return ticks == 5; }));
+    EXPECT_TRUE(trace.empty());
+    ClickOk("hold");
+    EXPECT_TRUE(SpinUntil([&] { return !trace.empty(); }));
+}
+
+TEST_F(QtMsgBoxTest, TheNewerOfTwoRealBoxesCanBeDismissedFirst) {
+    scheduler.Start("first", ShowThen("one", "first done"));
+    scheduler.Start("second", ShowThen("two", "second done"));
+    ASSERT_TRUE(SpinUntil([] { return OpenBox("one") && OpenBox("two"); }));
+    ClickOk("two");
+    EXPECT_TRUE(SpinUntil([&] { return !trace.empty(); }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"second done"}));
+    ClickOk("one");
+    EXPECT_TRUE(SpinUntil([&] { return trace.size() == 2; }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"second done", "first done"}));
+}
+
+TEST_F(QtMsgBoxTest, KillingAJobClosesItsRealBoxAndNoOther) {
+    const auto id = scheduler.Start("killed", ShowThen("bye", "never"));
+    scheduler.Start("other", ShowThen("stay", "dismissed"));
+    ASSERT_TRUE(SpinUntil([] { return OpenBox("bye") && OpenBox("stay"); }));
+    scheduler.Kill(id);
+    EXPECT_TRUE(SpinUntil([] { return OpenBox("bye") == nullptr; }));
+    // The other job's turn comes after the kill, so a killed job that still ran would show up in
+    // trace as well.
+    ClickOk("stay");
+    EXPECT_TRUE(SpinUntil([&] { return !trace.empty(); }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"dismissed"}));
 }
 
 TEST_F(QtMsgBoxTest, ATimedWaitOnTheRealLoopNeverEndsEarly) {
